When the birthday form cannot work out the current pay period, it shows "NO BIRTHDAYS", exactly as it does for a period in which nobody has a birthday. This happens when the company record is missing, or when the period is absent from the calendar, lacks a date or ends before it begins. Active employees without a date of birth are left out just as silently. The form should tell the user, in words, what is wrong with the period and which active employees have no date of birth, so that the data can be corrected. The list itself and the saved file must stay as they are.

The form builds its list from a pay period and the employee records. `currentPeriod` returns an empty `Period` as soon as the company table is empty or `FindKey` does not find the period number. It also passes on whatever dates the calendar row holds. `Period::contains` then requires two valid dates with `begin <= day && day <= end`, so every such period contains no day. After the loop, `buildList` sees an empty list box and adds `kNoBirthdays`.

The cause is that the reason is lost in `currentPeriod`. By the time `buildList` decides to say "NO BIRTHDAYS", a faulty period and a quiet month look the same. The first means that the calendar or the company record needs correcting, while the second needs nothing. A user who trusts the line misses every birthday of that period.

There is a second silent loss inside the loop. `Geboortedatum` is read with `AsDate`, which gives an invalid date for an empty field, and such an employee ends up with no valid birthday and is skipped. That person is missing from the list in every period, even when the list shows other people and therefore looks complete.

I want `Period` to carry its own explanation, so I give it a `fault` text beside the two dates. `currentPeriod` is the one place that still knows which step failed, and it separates the cases there: no company record, a number that is not in the calendar, and a row whose dates are unusable. A small helper, `dateFault`, handles the last case and distinguishes a missing begin date, a missing end date and an end before the beginning. These conditions are the exact opposite of what `contains` needs in order to accept any day, so a non-empty `fault` always means an empty period, and an empty `fault` means a period of at least one day.

Throwing an error from `currentPeriod` would be the obvious alternative, but it is the wrong one here. The form appears after every log-in and `FormCreate` runs from the constructor, so an exception would stop the form from being created because of an incomplete calendar. A message box would interrupt the user at each log-in for the same reason. The data is incomplete, but the program can go on, so a notice inside the form is the proportionate answer.

Putting the explanation into the list box would be simpler still, but `Lines` reads the list box and the save button writes what `Lines` returns. Callers compare `Lines` with exactly one "NO BIRTHDAYS" entry, and the text file would gain lines that are not birthdays. I therefore keep the list untouched and place a separate `QLabel` under it. The header has no member for the label, and none is needed: the label gets an object name, like the other controls, and `buildList` finds it with `findChild`. The name is a constant because two functions use it.

The label starts hidden, and `buildList` sets both its text and its visibility on each run. That matters because `FormCreate` is public and can run again: a notice from an earlier build must disappear once the data is in order. The label wraps its text, because the notice can be longer than the form is wide, and it uses plain text, since nothing in the messages is markup.

As an example, take a company record that names period 7, a calendar without a row 7, and one active employee born on 15 July 1980. Under the present lines `FindKey` fails, the period is empty, and the form shows "NO BIRTHDAYS" and nothing more. Under the new lines the list still holds that one entry, and the label below it reads "Pay period 7 is not in the period calendar. No birthday can be found until this is corrected." If row 7 exists but its end date lies before its begin date, the label names both dates in the regional format instead.

For the employees I collect the numbers from `Nommer` while the loop runs, since the walk reads each record anyway. I report only active employees: the record of someone who has left is rarely worth correcting, and a payroll with many former employees would otherwise show the notice permanently. The notice gives at most ten numbers. With twelve active employees numbered 1 to 12 and no dates of birth, it lists 1 to 10 and ends with "and 2 more.", where today those twelve are dropped without a word.

Some edge cases deserve a mention. An empty `Periode` field reads as 0, so the notice says that pay period 0 is not in the calendar, unless the calendar really has such a row; I leave the lookup itself alone so that no period resolves differently. Both kinds of notice can apply at once, and then they stand on separate lines. With a sound period and complete dates of birth the label stays hidden and the form looks as it does now.

The rest of the flow keeps its order. The company cursor still goes to its first row before the key search, the loop still adds the same lines, and `restorePosition` still runs before the list box is checked for being empty. Splitting the combined condition in `currentPeriod` changes nothing in the lookup, because `Periode` is still read only when the company table has a row.

Tests should pin down each period fault separately: `Lines` is still only "NO BIRTHDAYS", and the label is not hidden and names the fault. `isHidden` is the right check on a form that has not been shown. Further cases should cover an active employee without a date of birth beside one who is listed, a former employee without a date who causes no notice, the cut after ten numbers, and a clean payroll that leaves the label hidden.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
@@ -28,6 +29,8 @@
 const QString kFileName = QStringLiteral("Verjaarsdae.txt");
 const QString kNoBirthdays = QStringLiteral("NO BIRTHDAYS");
 const QString kActive = QStringLiteral("Aktief");
+// The object name of the label that says why birthdays may be missing.
+const QString kNoticeName = QStringLiteral("Notice");
 constexpr int kMaxLineLength = 200;
 constexpr QRgb kMaroon = 0x800000;
 
@@ -36,6 +39,9 @@
 struct Period {
     QDate begin;
     QDate end;
+    // Why the period contains no day, in words for the user; empty when it
+    // contains at least one.
+    QString fault;
 
     bool contains(const QDate &day) const { return begin.isValid() && end.isValid() && begin <= day && day <= end; }
     bool crossesYearEnd() const { return end.year() > begin.year(); }
@@ -73,15 +79,33 @@
     return {};
 }
 
-// The company's current period as the calendar gives it; a period missing
-// from the calendar contains no day.
+// Why a calendar period with these dates contains no day; empty when it
+// contains at least one.
+QString dateFault(int number, const QDate &begin, const QDate &end)
+{
+    if (!begin.isValid())
+        return QStringLiteral("Pay period %1 has no begin date in the period calendar.").arg(number);
+    if (!end.isValid())
+        return QStringLiteral("Pay period %1 has no end date in the period calendar.").arg(number);
+    if (end < begin)
+        return QStringLiteral("Pay period %1 ends on %2, before it begins on %3.")
+            .arg(QString::number(number), rtl::DateToStr(end), rtl::DateToStr(begin));
+    return {};
+}
+
+// The company's current period as the calendar gives it; a period that is
+// not known or contains no day says why in its fault.
 Period currentPeriod(Table &company, Table &calendar)
 {
     company.First();
-    if (company.IsEmpty() || !calendar.FindKey({company.FieldByName(QStringLiteral("Periode")).AsInteger()}))
-        return {};
-    return {calendar.FieldByName(QStringLiteral("Begindatum")).AsDate(),
-            calendar.FieldByName(QStringLiteral("Einddatum")).AsDate()};
+    if (company.IsEmpty())
+        return {QDate(), QDate(), QStringLiteral("There is no company record to take the pay period from.")};
+    const int number = company.FieldByName(QStringLiteral("Periode")).AsInteger();
+    if (!calendar.FindKey({number}))
+        return {QDate(), QDate(), QStringLiteral("Pay period %1 is not in the period calendar.").arg(number)};
+    const QDate begin = calendar.FieldByName(QStringLiteral("Begindatum")).AsDate();
+    const QDate end = calendar.FieldByName(QStringLiteral("Einddatum")).AsDate();
+    return {begin, end, dateFault(number, begin, end)};
 }
 
 // The whole years of the age field: its first two characters.
@@ -97,6 +121,19 @@
         + QStringLiteral(" :Birthday on ") + rtl::DateToStr(birthday) + QStringLiteral(". ") + ageText(employee)
         + QStringLiteral(" years old - HAPPY BIRTHDAY");
     return line.left(kMaxLineLength);
+}
+
+// Names the active employees without a date of birth by their numbers, the
+// first ten of them when there are more.
+QString undatedNotice(const QStringList &numbers)
+{
+    constexpr int kMaxNamed = 10;
+    const QStringList named = numbers.mid(0, kMaxNamed);
+    QString text = QStringLiteral("Active employees without a date of birth are not listed: ")
+        + named.join(QStringLiteral(", "));
+    if (numbers.size() > kMaxNamed)
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - kMaxNamed);
+    return text + QStringLiteral(".");
 }
 
 // Walks a table with its controls disabled and puts the cursor back where
@@ -169,6 +206,12 @@
     buttons->addWidget(BitBtn1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ListBox1, 1);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     resize(640, 360);
 }
@@ -226,17 +269,30 @@
     ListBox1->clear();
     const Period period = currentPeriod(*fd.Tablemagt, *fd.Table6);
     Table &employees = *fd.Table12;
+    QStringList undated;
     Walk walk(employees);
     for (employees.First(); !employees.Eof(); employees.Next()) {
         const bool active = employees.FieldByName(QStringLiteral("Aktief")).AsString() == kActive;
-        const QDate birthday =
-            listedBirthday(employees.FieldByName(QStringLiteral("Geboortedatum")).AsDate(), active, period);
+        const QDate birth = employees.FieldByName(QStringLiteral("Geboortedatum")).AsDate();
+        if (active && !birth.isValid())
+            undated << QString::number(employees.FieldByName(QStringLiteral("Nommer")).AsInteger());
+        const QDate birthday = listedBirthday(birth, active, period);
         if (birthday.isValid())
             ListBox1->addItem(birthdayLine(employees, birthday));
     }
     walk.restorePosition();
     if (ListBox1->count() == 0)
         ListBox1->addItem(kNoBirthdays);
+
+    // Shown beside the list, not in it: the list is what the user saves.
+    QStringList notices;
+    if (!period.fault.isEmpty())
+        notices << period.fault + QStringLiteral(" No birthday can be found until this is corrected.");
+    if (!undated.isEmpty())
+        notices << undatedNotice(undated);
+    auto *notice = findChild<QLabel *>(kNoticeName);
+    notice->setText(notices.join(QStringLiteral("\n")));
+    notice->setVisible(!notices.isEmpty());
 }
 
 }  // namespace kv::reports
